The diagnostics state is shared by the whole process, but nothing coordinates threads that use it together. One thread can switch tracing, replace the sink or register a secret while another is writing a line, and two threads can be inside the same sink at once. That is undefined behaviour, and it can garble or lose the lines support depends on.

Make Diagnostyka and PlikLogu safe to use from several threads. The sink should receive one line at a time, and once ustawUjscie returns, the previous sink must no longer be running on another thread. Single-threaded output must stay the same.

The state behind Diagnostyka consists of three process-wide objects: the bool gWlaczona, the std::function gUjscie and the vector returned by sekrety(). They are read and written with no synchronisation at all. The file already includes <mutex>, yet none of the code that touches these three objects takes a lock. With one thread this is fine. With two, any write that overlaps a read is a data race.

The three objects fail in different ways. gWlaczona is a single flag, so its race is formal more than practical, but the compiler may still assume it never changes behind its back. gUjscie is worse, because ustawUjscie move-assigns it while pisz may be testing or calling it. The vector can reallocate in push_back while the loop in zamaskuj is iterating over it. I know that the Wefo library registers tokens and traces skipped files, and some of that work probably runs off the main thread, though this still has to be checked.

Protecting the variables alone is not enough, because the sink is also shared. Take a sink that pushes each line into a std::vector, as one of the tests does, and let two threads write "+A:x" and "+B:y". Under the present lines both calls can be inside push_back together, so the vector may lose an element or be corrupted. Under the new lines the vector ends with exactly those two elements. Their order depends on which thread gets there first.

For the switch I choose std::atomic<bool>. It is read for trace lines and also by callers that ask wlaczona before building a text, so a mutex there would be a cost with no benefit. The existing conditions and assignments compile unchanged against an atomic. A thread that has already passed the check can still write its line just after another thread turns tracing off. I accept that and say so in the comment, since preventing it would mean holding a lock from the check to the write.

For the sink there are two obvious designs. One copies gUjscie under a lock and calls the copy after releasing it. That makes replacement safe, but two threads could still run the sink at the same moment, and a sink with state captured by value would work on a copy of that state. The other holds the lock for the whole call. I take the second, because it delivers lines one by one and leaves the sink authors with nothing to synchronise.

Holding the lock also settles the lifetime question. Sinks in this program capture locals by reference, for example the err stream in the host's commands. If ustawUjscie could return while another thread was still inside the old sink, the caller might then destroy an object that sink is using. Since ustawUjscie takes the same lock, it waits for the current line to finish. I swap the new function in, so the old one sits in the parameter u and is destroyed after the lock has been released.

The price is that a sink runs under a lock, so re-entrancy matters. Today a sink can call Diagnostyka again on the same thread, and a plain std::mutex would turn that into a deadlock. I therefore use std::recursive_mutex for this one lock. One restriction remains: a sink must not wait for another thread that is itself trying to write a line or change the sink. I put that in the comment next to the lock, because whoever writes a sink needs to know it.

The construction of these locks needs some care too. The present comment on sekrety() says that a secret can be registered while other globals are being constructed, and that must stay true. std::mutex has a constexpr constructor, so a namespace-scope one is ready before any dynamic initialisation. std::recursive_mutex does not promise this, so I build it on first use inside a function. I also never destroy it, so a line written from the destructor of some global still finds a valid lock.

The secrets get their own std::mutex instead of sharing the sink's lock. zamaskuj is public and the host's commands call it directly, so it should not have to wait for a slow sink. I move the replacing loop into a small helper, zaslonSekrety, which holds the lock only while it walks the list; the digit scan in zamaskuj works on the local string and needs no lock. With the secret "abc", the line "token abc" becomes "token ***" both before and after. The comment in zarejestrujSekret that refers to the loop has to name its new place.

PlikLogu::zapisz has a similar problem with the file. It opens its own stream for each call and inserts the masked text and the newline separately. When a line is larger than the stream buffer, those probably reach the file as separate writes, so another thread's line can land between a text and its newline. A mutex member would need a change to the class declaration, and it would not help when two PlikLogu objects name the same path. One lock for the whole process covers both cases, and log lines are rare enough that sharing it costs little.

The order in which locks are taken has to be free of cycles. pisz holds the sink lock and calls zamaskuj, which briefly takes the secrets lock. If the sink writes through a PlikLogu, the file lock is also taken under the sink lock. In zapisz I mask the line before taking the file lock, so the secrets lock and the file lock are never held together. Nothing called under either of these two locks goes back to the sink lock. When the file cannot be opened, the same BladWykonania is thrown, and the guard releases the lock on the way out.

A test should start several threads that each write a known number of error reports into a vector sink, then check the total count and that each element is a complete line. Another thread can register secrets meanwhile. A second test should replace the sink while a thread is writing and check that the old sink gets nothing once ustawUjscie has returned. A third should call Diagnostyka from inside a sink on the same thread and finish. For PlikLogu, two objects on one path with long lines should give a file in which every line is intact. Running these under a thread sanitizer would make them far more telling.

@@ -3,9 +3,14 @@
  * and the entry and exit lines of SladMetody pass only while the switch is on; errors pass
  * regardless of it. Lines go through zamaskuj before they reach the sink or, by way of PlikLogu, a
  * file.
+ *
+ * All of this may be used from several threads at once. The sink gets one line at a time, and
+ * ustawUjscie returns only when no other thread is still inside the previous sink. Locks are taken
+ * in one direction: the sink's first, then the one of the secrets or the one of the log files.
  */
 #include "Diagnostyka.h"
 
+#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <mutex>
@@ -16,31 +21,64 @@
 #include "../runtime/Zegar.h"
 
 namespace {
-bool gWlaczona = false;
+// Read for trace lines and by callers of wlaczona, so it is an atomic and not a value behind a
+// lock. A line that has already passed the check is still written after the switch goes off.
+std::atomic<bool> gWlaczona{false};
+
+// Guards gUjscie and stays held while the sink runs. It is recursive because a sink may itself
+// report through Diagnostyka on the same thread. A sink must not wait for another thread that
+// writes a line or changes the sink: that thread waits for this lock.
+// Built on first use and never destroyed, so lines written while globals are being constructed or
+// destroyed still find it.
+std::recursive_mutex& blokadaUjscia() {
+  static auto& m = *new std::recursive_mutex;
+  return m;
+}
 std::function<void(const std::string&)> gUjscie;
+
+// Guards the list of secrets. The constructor of std::mutex is constexpr, so the lock is ready
+// before any global is constructed.
+std::mutex gBlokadaSekretow;
 // A static inside the function is built on first use, so a secret can be registered even while
-// other globals are being constructed.
+// other globals are being constructed. Call it only with gBlokadaSekretow held.
 std::vector<std::string>& sekrety() {
   static std::vector<std::string> s;
   return s;
+}
+
+// One lock for every PlikLogu, since two of them may name the same file.
+std::mutex gBlokadaPliku;
+
+// Replaces each registered secret in w. The lock covers only the walk over the list.
+void zaslonSekrety(std::string& w) {
+  std::lock_guard<std::mutex> blokada(gBlokadaSekretow);
+  for (const auto& s : sekrety()) {
+    for (size_t p; (p = w.find(s)) != std::string::npos;) w.replace(p, s.size(), "***");
+  }
 }
 }  // namespace
 
 bool Diagnostyka::wlaczona() { return gWlaczona; }
 void Diagnostyka::wlacz(bool tak) { gWlaczona = tak; }
-void Diagnostyka::ustawUjscie(std::function<void(const std::string&)> u) { gUjscie = std::move(u); }
+void Diagnostyka::ustawUjscie(std::function<void(const std::string&)> u) {
+  // Waits for a line that another thread is just passing to the old sink: that sink may refer to
+  // objects which the caller destroys next. The old sink leaves in u and is destroyed after the
+  // lock is released.
+  std::lock_guard<std::recursive_mutex> blokada(blokadaUjscia());
+  gUjscie.swap(u);
+}
 
 void Diagnostyka::zarejestrujSekret(std::string s) {
-  // An empty text is found at the start of any line, so the replacing loop in zamaskuj would never
-  // end.
-  if (!s.empty()) sekrety().push_back(std::move(s));
+  // An empty text is found at the start of any line, so the replacing loop in zaslonSekrety would
+  // never end.
+  if (s.empty()) return;
+  std::lock_guard<std::mutex> blokada(gBlokadaSekretow);
+  sekrety().push_back(std::move(s));
 }
 
 std::string Diagnostyka::zamaskuj(std::string_view linia) {
   std::string w(linia);
-  for (const auto& s : sekrety()) {
-    for (size_t p; (p = w.find(s)) != std::string::npos;) w.replace(p, s.size(), "***");
-  }
+  zaslonSekrety(w);
   // A run of exactly eleven digits may be a PESEL: keep only the birth date part.
   for (size_t i = 0; i < w.size();) {
     if (!std::isdigit(static_cast<unsigned char>(w[i]))) {
@@ -58,6 +96,8 @@
 }
 
 void Diagnostyka::pisz(const std::string& linia) {
+  // Held until the sink returns, so lines of different threads reach it one after another.
+  std::lock_guard<std::recursive_mutex> blokada(blokadaUjscia());
   // Without a sink the line is dropped.
   if (gUjscie) gUjscie(zamaskuj(linia));
 }
@@ -99,11 +139,16 @@
 }
 
 void PlikLogu::zapisz(std::string_view linia) {
+  // Masked before the lock is taken, so the lock of the secrets is never requested under the lock
+  // of the files.
+  std::string w = Diagnostyka::zamaskuj(linia);
+  w += "\n";
+  std::lock_guard<std::mutex> blokada(gBlokadaPliku);
   // The file is opened, appended to and flushed for each line, so no line waits in a buffer
-  // between calls.
+  // between calls. The stream is closed before the lock is released.
   std::ofstream f(sciezka_, std::ios::app | std::ios::binary);
   if (!f) throw BladWykonania("Nie można zapisać pliku dziennika " + sciezka_.string() + ".");
-  f << Diagnostyka::zamaskuj(linia) << "\n";
+  f << w;
   f.flush();
 }
 
